The saved-query syntax tests check what the translator writes for declared parameters and for DELETE with a field list, but hardly what happens when those statements run. Please cover running a SELECT, UPDATE, DELETE or saved query that uses a declared parameter: it should fail with Jet's missing-value message naming that parameter, while a parameter that is declared but unused should not stop the query. The reference cases should also confirm which parameter a translation reports as used. For DELETE over a join, cover a field list naming the second table, and check which records actually go.

The loop over the reference cases translates each statement and looks for `c.call` somewhere in `t.sql`. That pins the text the translator writes, but it does not look at `parametersUsed`, the list a `Translation` carries for the declared parameters a statement uses. If the UPDATE or DELETE path wrote the right call and forgot to record the parameter, the loop would still pass.

The text of the call is also only half of the promise. The front end says that no values are ever supplied for parameters, so running such a statement raises Jet's missing-value error. For `PARAMETERS [Who] Text; DELETE FROM Article WHERE Reference = [Who]`, finding `jet_missing_parameter('Who')` in the SQL does not show that the function is registered, that it fails, or that its message names `Who`. I want that statement to go through `TestStore` and end in the text of `msg::missingParameter("Who")`, with the record still there afterwards.

`errorOf` does not serve for this, because it catches `SqlError` alone, whereas `TestStore` reports a failed step as a plain `std::runtime_error` with the SQL appended. Widening `errorOf` would alter a helper that other tests probably share, and it would blur translation errors with run errors there. A small `runErrorOf` in this file is enough. It returns an empty string when the statement runs, so a missing failure cannot match the expected message. It does catch `SqlError` as well, since that derives from `std::runtime_error`, but an unknown-name message would not contain the missing-value text, so a statement refused at translation should still fail the check. Because the store adds the SQL after the message, I compare by substring.

The run cases need a record in `Article`. SQLite evaluates a WHERE clause per record, so on an empty table the call might never be reached and the statement might succeed quietly. I therefore insert one record with `Reference` set to 'r1' and compare against `Reference`, which is not Null. A comparison with a Null field could be a poor probe, because SQLite may be free to skip the other operand.

The four run cases are a SELECT, a DELETE, an UPDATE that assigns `[It's]`, and a saved query that brings its own declaration of `Which`. The UPDATE shows that the doubled quote in the SQL literal becomes a single quote again in the message. The closing check declares `[Who]` without using it and expects the row `r1`. It covers two things at once: an unused declaration does not stop a query, and the refused DELETE took no record.

For `parametersUsed` I do not need another column in the case table. Each case already spells its expected call, so quoting the single reported name with `quoteText` and wrapping it in `jet_missing_parameter(...)` must give `c.call` again. For the parameter `It's` that yields `jet_missing_parameter('It''s')`. The size is asserted first, so an empty list fails cleanly instead of being indexed. For the reference `[who]`, the expected name is the declared spelling `Who`.

The join check for DELETE has a blind spot of its own. `DELETE Article.Reference` over `Article INNER JOIN GroupArticle` expects the target `Article`, which is also the first table of the join. A translator that ignored the field list and took the first table would give the same answer. With `DELETE GroupArticle.Name` over the same join, that translator would still say `Article`, while the correct answer is `GroupArticle`. Holding the join text in one string keeps the two statements identical apart from their field list.

Finally, the join DELETE is only translated today, never run. I first confirm that `Article` holds `r1`, then run the statement and expect `Article` to be empty while `GroupArticle` still holds `a`. That depends on `r1` belonging to the group that remains, which the setup of this test probably arranges and which I still have to check. Without the check beforehand, an empty `Article` would prove nothing. The check on `GroupArticle` afterwards catches a deletion from the wrong side of the join.

@@ -10,6 +10,17 @@
 namespace {
 
 using testing::errorOf;
+
+// Message of the failure when the statement runs on the store; "" when it runs. The store reports
+// SQLite's failures as std::runtime_error, which errorOf lets through.
+std::string runErrorOf(testing::TestStore& store, const std::string& accessSql) {
+    try {
+        store.run(accessSql);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // Expected shape of one declared parameter; a size of 0 means the size is not checked, because the
 // loop below skips it.
@@ -88,6 +99,9 @@
         // whatever surrounds it.
         ASSERT_NO_THROW(t = translate(c.sql, schema)) << c.sql;
         EXPECT_NE(t.sql.find(c.call), std::string::npos) << c.sql << "\n-> " << t.sql;
+        // The one parameter reported as used is the one the call names.
+        ASSERT_EQ(t.parametersUsed.size(), 1u) << c.sql;
+        EXPECT_EQ("jet_missing_parameter(" + quoteText(t.parametersUsed[0]) + ")", c.call) << c.sql;
     }
     // Without the declaration the same names are unknown.
     EXPECT_EQ(errorOf([&] { translate("SELECT ID FROM Article WHERE Reference = [Who]", schema); }),
@@ -127,6 +141,30 @@
               msg::unknownName("Which"));
 }
 
+// No value is ever supplied, so running a statement that uses a parameter fails with the message
+// naming it. The Article record gives each statement something to evaluate the parameter for.
+TEST(ParametersDeclaration, RunningWithAUsedParameterReportsItMissing) {
+    testing::FakeSchema schema = testing::suiteSchema();
+    schema.view("ByReference",
+                "PARAMETERS [Which] Text (50);\nSELECT ID FROM Article WHERE Reference = [Which]");
+    testing::TestStore store(schema);
+    store.run("INSERT INTO Article (Reference, RefGroup) VALUES ('r1', 1)");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"PARAMETERS [Who] Text; SELECT ID FROM Article WHERE Reference = [Who]", "Who"},
+        {"PARAMETERS [Who] Text; DELETE FROM Article WHERE Reference = [Who]", "Who"},
+        {"PARAMETERS [It's] Long; UPDATE Article SET Price = [It's]", "It's"},
+        {"SELECT * FROM ByReference", "Which"},
+    };
+    for (const auto& [sql, name] : cases) {
+        const std::string error = runErrorOf(store, sql);
+        EXPECT_NE(error.find(msg::missingParameter(name)), std::string::npos)
+            << sql << "\n-> " << error;
+    }
+    // Declared but unused, the parameter stops nothing; the refused DELETE left the record.
+    EXPECT_EQ(store.run("PARAMETERS [Who] Text; SELECT Reference FROM Article"),
+              std::vector<std::string>{"r1"});
+}
+
 // The target of DELETE comes from its field list; both the dotted form and the bracketed bang form
 // of a field are accepted.
 TEST(DeleteFieldList, FieldsNameTheTableWhoseRecordsGo) {
@@ -144,11 +182,15 @@
     store.run("DELETE GroupArticle.ID, GroupArticle.Name FROM GroupArticle WHERE Name > 'a'");
     EXPECT_EQ(store.run("SELECT Name FROM GroupArticle"), std::vector<std::string>{"a"});
     // In a join the fields pick the table to delete from.
-    Translation t = translate(
-        "DELETE Article.Reference FROM Article INNER JOIN GroupArticle ON "
-        "Article.RefGroup = GroupArticle.ID",
-        schema);
-    EXPECT_EQ(t.targetTable, "Article");
+    const std::string join =
+        " FROM Article INNER JOIN GroupArticle ON Article.RefGroup = GroupArticle.ID";
+    EXPECT_EQ(translate("DELETE Article.Reference" + join, schema).targetTable, "Article");
+    EXPECT_EQ(translate("DELETE GroupArticle.Name" + join, schema).targetTable, "GroupArticle");
+    // Run, it takes the joined Article record and leaves the group.
+    EXPECT_EQ(store.run("SELECT Reference FROM Article"), std::vector<std::string>{"r1"});
+    store.run("DELETE Article.Reference" + join);
+    EXPECT_TRUE(store.run("SELECT Reference FROM Article").empty());
+    EXPECT_EQ(store.run("SELECT Name FROM GroupArticle"), std::vector<std::string>{"a"});
 }
 
 }  // namespace
